The modify tool tests mostly prove that a tool did something, not that it did the right thing. An offset or a polar array is checked by the number of lines alone, so a copy on the wrong side or at the wrong angle would pass. Several outcomes have no test: offsetting on both sides, aligning several entities together, lengthening to a total, stretching to a crossing line, cutting crossing lines to a corner, and the finished chamfer and fillet. The tests should pin down the resulting geometry, including that cancelled array, chamfer and fillet dialogs leave the drawing unchanged.

These tests exist to catch a modify tool that edits the drawing wrongly, but the offset and polar array checks only look at quantity. After the side click at (50, 10), the offset test expects `d.lines()` to be 2. Its comment says that there is one copy on the clicked side, yet no check there looks at where the copy is. The array test likewise expects 4 lines and one undo step, which says nothing about where the lines lie.

A concrete case shows the weakness. The source line runs from (0, 0) to (100, 0) and the distance is 5. If the tool put its copy at y = -5 after the click at (50, 10), the count would still be 2 and the test would pass. With a check for a line from (0, 5) to (100, 5), that same wrong result fails, while the correct copy passes.

The array has the same problem. Four items over 360 degrees about (0, 0), starting from a line between (10, 0) and (20, 0), must also occupy the positive y axis, the negative x axis and the negative y axis. Three copies stacked on the original would satisfy the present count of 4. I therefore check all four positions, which follow from an equal division into steps of 90 degrees.

To express this I need a way to ask the document whether a certain line exists. `EditDoc` already has `lines()`, which counts the LINE entities in modelspace, so a `has_line` beside it is the natural place. It accepts the end points in either order, because a tool that creates a copy may reasonably write its ends the other way round, and these tests care about the segment. The tolerance is 1e-9 per coordinate, since rotations by sine and cosine do not give exact zeros.

I considered looking up the copy by its position in modelspace instead, for example by taking the last entity. That would make the tests depend on storage order, which is not what they are about. Searching by geometry avoids this and also gives short checks for the corner tools. Where a test already holds the entity and the identity of its ends matters, `expect_at` on "start" and "end" remains the better check, because it reports the actual coordinates on a failure.

For the offset I add two flows. The first completes a copy above the line, then uses `right_pick` to take the line again at the last distance and clicks below it. That should give lines at y = 5 and y = -5, two undo steps and a single dialog. It shows that the repeated distance is really applied, and that the side comes from the new click.

The second flow covers both sides at once, both from a pick and from an entry with a selection. In the entry case the program waits with the offset until the entry has been shown, so the test calls `start()` and then `entered()` before it looks at the drawing. Either way there should be three lines, one undo step and an empty selection. The both-sides switch is stored in the settings, so the test reads the stored value first and puts it back, because a later test may construct a tool that reads it.

Cancelling the array matters because it asks two questions. Giving no answer cancels the count, and giving only 4 cancels the angle. In both cases I expect the one original line and an undo depth of 0. I do not check status text for these cases, since I would have to guess its wording, and the unchanged drawing is what the user cares about.

For the alignment, I select two lines before the first press, so that press is already source 1. Source 1 is (0, 0), target 1 is (100, 100) and source 2 is (10, 0). With target 2 at (110, 100) the pair only moves. At (100, 110) it makes a quarter turn, and at (90, 100) a half turn. The second line, from (0, 0) to (0, 20), shows that the whole selection turns: its far end goes to (100, 120), (80, 100) and (100, 80) respectively. The distance between the points is 10 on both sides in all three cases, so no scale question should appear.

The lengthen test already checks that an unknown method leaves `method()` at "delta", and I add that the value stays at 100 too. The new cases use a line from x = 0 to x = 1000 and press near each end. A delta of 100 near x = 50 moves the start to -100 and leaves the end at 1000. A total of 400 pressed at x = 50 should keep the end at 1000 and bring the start to 600. Pressed at x = 950, it keeps the start at 0 and brings the end to 400. I leave the percent method out, because whether its value is the new length or the growth still has to be checked.

For the line stretch, the interesting result is the crossing with a second line. I press at a point 20 above the crossing, so that the clicked point and the crossing differ. With the target from (0, 0) to (100, 0) and a vertical line at x = 150, the press at (150, 20) must put the end at (150, 0). A tool that simply used the click would leave y at 20 and fail. The other cases shorten the line to x = 60 and extend its start to x = -30, and each checks that the vertical line stays in place.

For the corner, I use lines that really cross, because only then does the clicked side decide what is kept. The horizontal line runs from x = -50 to 100 and the vertical one from y = -50 to 100. A click at 80 keeps the part from 0 to 100, and a click at -30 keeps the part from -50 to 0. I mix the sides as well, so that one click cannot decide for both lines.

The chamfer and the fillet share one test, because a value of 20 on two lines meeting at the origin trims both in the same way, to (20, 0) and (0, 20). The chamfer then needs a third line between those points. The fillet needs exactly one arc with radius 20 and its centre at (20, 20), which is the point at that distance from both lines. Both tools probably ask through the same kind of number dialog that `answer` can fill. A cancelled dialog must leave the two original lines and an undo depth of 0.

I keep the loops over small `Case` structs that these tests already use, and name the failing case in each loop. No existing check is dropped or relaxed. I leave undo counts out of the chamfer and fillet success cases, because whether their edits form a single step is not something I want to assume. The tools themselves need no change, since the new expectations describe what they are already meant to do.

@@ -22,6 +22,7 @@
 using pelmio::dxf::EntityPtr;
 using pelmio::dxf::Vec2;
 using tools_test::expect_at;
+using tools_test::number;
 using tools_test::point;
 
 /// A fake host over a new document; its dialogs take the numbers given in turn.
@@ -39,6 +40,17 @@
         for (const EntityPtr& e : ctx.doc()->modelspace()) n += e->dxftype() == "LINE";
         return n;
     }
+    /// Whether modelspace holds a LINE between `a` and `b`, whichever of them is its start.
+    bool has_line(Vec2 a, Vec2 b) const {
+        for (const EntityPtr& e : ctx.doc()->modelspace()) {
+            if (e->dxftype() != "LINE") continue;
+            const Vec2 start = point(e, "start").xy();
+            const Vec2 end = point(e, "end").xy();
+            if (start.is_close(a, 1e-9) && end.is_close(b, 1e-9)) return true;
+            if (start.is_close(b, 1e-9) && end.is_close(a, 1e-9)) return true;
+        }
+        return false;
+    }
     std::size_t undo_depth() const { return ctx.cmd_history.undo_stack().size(); }
     /// The dialogs' answers; none left cancels.
     void answer(std::vector<double> values) {
@@ -82,6 +94,7 @@
         tool.press({50, 10});
         // The source line plus one copy on the clicked side.
         EXPECT_EQ(d.lines(), 2u);
+        EXPECT_TRUE(d.has_line({0, 5}, {100, 5})) << "above, where the click was";
         EXPECT_EQ(d.host.status, QStringLiteral("オフセット完了: 1件 (距離 5) | 次の図形は右クリックで同じ距離"));
         EXPECT_TRUE(d.ctx.selected_entities.empty());
         EXPECT_FALSE(tool.ready());
@@ -118,6 +131,50 @@
     EXPECT_FALSE(tool.right_pick({50, 0})) << "a side click is awaited";
 }
 
+TEST(OffsetToolSteps, ARepeatedDistanceCopiesToTheNewlyClickedSide) {
+    EditDoc d;
+    d.host.picked = d.line({0, 0, 0}, {100, 0, 0});
+    d.answer({5});
+    pelmio::OffsetTool tool(d.host);
+    tool.set_both_sides(false);
+    tool.press({50, 0});
+    tool.press({50, 10});
+    EXPECT_TRUE(tool.right_pick({50, 0}));
+    tool.press({50, -10});
+    EXPECT_EQ(d.host.dialogs.size(), 1) << "the distance is asked once";
+    EXPECT_EQ(d.lines(), 3u);
+    EXPECT_TRUE(d.has_line({0, 5}, {100, 5})) << "the first copy";
+    EXPECT_TRUE(d.has_line({0, -5}, {100, -5})) << "the repeated copy";
+    EXPECT_EQ(d.undo_depth(), 2u);
+}
+
+TEST(OffsetToolSteps, BothSidesAreCopiedAtOnceOnAPickAndOnAnEntryWithASelection) {
+    // The switch is kept in the settings, so the value found there is put back.
+    const bool stored = pelmio::stored_offset_both_sides();
+    for (const bool entry : {false, true}) {
+        EditDoc d;
+        const EntityPtr line = d.line({0, 0, 0}, {100, 0, 0});
+        d.host.picked = line;
+        d.answer({5});
+        pelmio::OffsetTool tool(d.host);
+        tool.set_both_sides(true);
+        if (entry) {
+            // The offset waits until the entry has been shown.
+            d.ctx.selected_entities = {line};
+            tool.start();
+            tool.entered();
+        } else {
+            tool.press({50, 0});
+        }
+        EXPECT_EQ(d.lines(), 3u) << entry;
+        EXPECT_TRUE(d.has_line({0, 5}, {100, 5})) << entry;
+        EXPECT_TRUE(d.has_line({0, -5}, {100, -5})) << entry;
+        EXPECT_EQ(d.undo_depth(), 1u) << entry;
+        EXPECT_TRUE(d.ctx.selected_entities.empty()) << entry;
+        tool.set_both_sides(stored);
+    }
+}
+
 TEST(ArrayPolarToolSteps, TheCentreClickAsksCountAndAngleAndNeedsASelection) {
     EditDoc d;
     const EntityPtr line = d.line({10, 0, 0}, {20, 0, 0});
@@ -133,11 +190,29 @@
     // The count includes the original, so an answer of 4 means three new lines beside the one
     // drawn above.
     EXPECT_EQ(d.lines(), 4u);
+    EXPECT_TRUE(d.has_line({10, 0}, {20, 0})) << "the original stays";
+    EXPECT_TRUE(d.has_line({0, 10}, {0, 20}));
+    EXPECT_TRUE(d.has_line({-10, 0}, {-20, 0}));
+    EXPECT_TRUE(d.has_line({0, -10}, {0, -20}));
     EXPECT_EQ(d.undo_depth(), 1u) << "one batch";
     // Count and angle are asked in two dialogs with the same title, hence the repeated entry.
     EXPECT_EQ(d.host.dialogs, (QStringList{"極座標配列複写", "極座標配列複写"}));
     EXPECT_EQ(d.host.status, QStringLiteral("極座標配列複写完了: 4 個を 360.0° 等分配置"));
     EXPECT_EQ(d.ctx.cmd_history.undo_stack().back()->description(), "ArrayPolar 4");
+}
+
+TEST(ArrayPolarToolSteps, CancellingTheCountOrTheAngleCopiesNothing) {
+    // No answer cancels the count; a single one leaves the angle without an answer.
+    for (const std::vector<double>& answers : {std::vector<double>{}, std::vector<double>{4}}) {
+        EditDoc d;
+        d.ctx.selected_entities = {d.line({10, 0, 0}, {20, 0, 0})};
+        d.answer(answers);
+        pelmio::ArrayPolarTool tool(d.host);
+        tool.press({0, 0});
+        EXPECT_EQ(d.lines(), 1u) << answers.size();
+        EXPECT_TRUE(d.has_line({10, 0}, {20, 0})) << answers.size();
+        EXPECT_EQ(d.undo_depth(), 0u) << answers.size();
+    }
 }
 
 TEST(AlignToolSteps, FourPointsMoveAndTurnTheSelectionAndACoincidingSecondPointWaits) {
@@ -171,6 +246,33 @@
     EXPECT_TRUE(d.host.status.startsWith(QStringLiteral("位置合わせ完了: 1 個 — 回転 90.00°")));
 }
 
+TEST(AlignToolSteps, AWholeSelectionMovesAndTurnsInOneStep) {
+    struct Case {
+        const char* what;
+        Vec2 target2;
+        Vec2 b_end;
+    };
+    for (const Case& c : {Case{"moved only", {110, 100}, {100, 120}}, Case{"quarter turn", {100, 110}, {80, 100}},
+                          Case{"half turn", {90, 100}, {100, 80}}}) {
+        EditDoc d;
+        const EntityPtr a = d.line({0, 0, 0}, {10, 0, 0});
+        const EntityPtr b = d.line({0, 0, 0}, {0, 20, 0});
+        d.ctx.selected_entities = {a, b};
+        pelmio::AlignTool tool(d.host);
+        // With a selection at hand the first press is source 1 already.
+        tool.press({0, 0});
+        tool.press({100, 100});
+        tool.press({10, 0});
+        tool.press(c.target2);
+        EXPECT_TRUE(d.host.questions.isEmpty()) << c.what;
+        expect_at(point(a, "start"), 100, 100, c.what);
+        expect_at(point(a, "end"), c.target2.x, c.target2.y, c.what);
+        expect_at(point(b, "start"), 100, 100, c.what);
+        expect_at(point(b, "end"), c.b_end.x, c.b_end.y, c.what);
+        EXPECT_EQ(d.undo_depth(), 1u) << c.what;
+    }
+}
+
 TEST(LengthenToolSteps, EachClickLengthensWhatIsUnderThePressAndARightClickEnds) {
     EditDoc d;
     const EntityPtr line = d.line({0, 0, 0}, {1000, 0, 0});
@@ -179,6 +281,7 @@
     tool.set_setting(QStringLiteral("delta"), 100);
     tool.set_setting(QStringLiteral("twice"), 2);
     EXPECT_EQ(tool.method(), QStringLiteral("delta")) << "an unknown method is ignored";
+    EXPECT_DOUBLE_EQ(tool.value(), 100) << "and so is its value";
     tool.press({900, 0});
     EXPECT_EQ(d.host.status,
               QStringLiteral("[長さ変更] その場所に図形がありません。線か円弧の、変えたい側の端の近くをクリックしてください"));
@@ -195,6 +298,27 @@
     EXPECT_EQ(d.host.tools_set, std::vector<ToolMode>{ToolMode::SELECT});
     tool.cancel();
     EXPECT_FALSE(tool.right_pick({0, 0})) << "not active: the right click is passed on";
+}
+
+TEST(LengthenToolSteps, DeltaAndTotalMoveTheEndNearerThePressAndKeepTheOther) {
+    struct Case {
+        const char* method;
+        double value, press, start, end;
+    };
+    for (const Case& c : {Case{"delta", 100, 50, -100, 1000}, Case{"total", 400, 950, 0, 400},
+                          Case{"total", 400, 50, 600, 1000}}) {
+        EditDoc d;
+        const EntityPtr line = d.line({0, 0, 0}, {1000, 0, 0});
+        d.host.picked = line;
+        d.host.press = Vec2{c.press, 0};
+        pelmio::LengthenTool tool(d.host);
+        tool.start();
+        tool.set_setting(QString::fromLatin1(c.method), c.value);
+        tool.press({c.press, 0});
+        expect_at(point(line, "start"), c.start, 0, c.method);
+        expect_at(point(line, "end"), c.end, 0, c.method);
+        EXPECT_EQ(d.undo_depth(), 1u) << c.method;
+    }
 }
 
 TEST(TrimToolSteps, TheFirstPickKeepsTheNearerEndAndTheSecondMovesIt) {
@@ -228,6 +352,29 @@
     expect_at(point(line, "start"), 0, 0, "the lock gate refused");
 }
 
+TEST(TrimToolSteps, ASecondLineTakesTheEndToTheCrossing) {
+    struct Case {
+        const char* what;
+        double first, wall, start, end;
+    };
+    for (const Case& c : {Case{"extended", 90, 150, 0, 150}, Case{"shortened", 90, 60, 0, 60},
+                          Case{"start extended", 10, -30, -30, 100}}) {
+        EditDoc d;
+        const EntityPtr line = d.line({0, 0, 0}, {100, 0, 0});
+        const EntityPtr wall = d.line({c.wall, -50, 0}, {c.wall, 50, 0});
+        pelmio::TrimTool tool(d.host);
+        d.host.line = pelmio::LinePick{line, {0, 0}, {100, 0}, 0, 0};
+        tool.press({c.first, 0});
+        // The click lies 20 above the crossing, so the two cannot be confused.
+        d.host.line = pelmio::LinePick{wall, {c.wall, -50}, {c.wall, 50}, 0, 0};
+        tool.press({c.wall, 20});
+        expect_at(point(line, "start"), c.start, 0, c.what);
+        expect_at(point(line, "end"), c.end, 0, c.what);
+        EXPECT_TRUE(d.has_line({c.wall, -50}, {c.wall, 50})) << c.what << ": the other line stays";
+        EXPECT_EQ(d.undo_depth(), 1u) << c.what;
+    }
+}
+
 TEST(TwoLineToolSteps, TwoLinesMakeTheCornerAndOnlyTheFilletKeepsItsFirstLine) {
     struct Case {
         ToolMode mode;
@@ -268,4 +415,54 @@
     EXPECT_EQ(d.host.status, QStringLiteral("[コーナー] 接続しました — 続けて1本目の残す側をクリック | Ctrl+Z: 戻す"));
 }
 
+TEST(TwoLineToolSteps, TheCornerOfCrossingLinesKeepsTheClickedSides) {
+    struct Case {
+        double click_a, click_b, far_a, far_b;
+    };
+    for (const Case& c : {Case{80, 80, 100, 100}, Case{-30, 80, -50, 100}, Case{-30, -30, -50, -50}}) {
+        EditDoc d;
+        const EntityPtr a = d.line({-50, 0, 0}, {100, 0, 0});
+        const EntityPtr b = d.line({0, -50, 0}, {0, 100, 0});
+        pelmio::TwoLineTool tool(d.host, ToolMode::CORNER);
+        d.host.picked = a;
+        tool.press({c.click_a, 0});
+        d.host.picked = b;
+        tool.press({0, c.click_b});
+        EXPECT_TRUE(d.has_line({0, 0}, {c.far_a, 0})) << c.click_a << ", " << c.click_b;
+        EXPECT_TRUE(d.has_line({0, 0}, {0, c.far_b})) << c.click_a << ", " << c.click_b;
+    }
+}
+
+TEST(TwoLineToolSteps, ChamferAndFilletTrimBothLinesAndACancelLeavesThem) {
+    for (const ToolMode mode : {ToolMode::CHAMFER, ToolMode::FILLET}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EditDoc d;
+            const EntityPtr a = d.line({0, 0, 0}, {100, 0, 0});
+            const EntityPtr b = d.line({0, 0, 0}, {0, 100, 0});
+            d.answer(accepted ? std::vector<double>{20} : std::vector<double>{});
+            pelmio::TwoLineTool tool(d.host, mode);
+            d.host.picked = a;
+            tool.press({80, 0});
+            d.host.picked = b;
+            tool.press({0, 80});
+            const double cut = accepted ? 20 : 0;
+            EXPECT_TRUE(d.has_line({cut, 0}, {100, 0})) << accepted;
+            EXPECT_TRUE(d.has_line({0, cut}, {0, 100})) << accepted;
+            std::vector<EntityPtr> arcs;
+            for (const EntityPtr& e : d.ctx.doc()->modelspace())
+                if (e->dxftype() == "ARC") arcs.push_back(e);
+            // The chamfer joins the cut ends with a line, the fillet with an arc.
+            const bool chamfered = accepted && mode == ToolMode::CHAMFER;
+            EXPECT_EQ(d.lines(), chamfered ? 3u : 2u);
+            EXPECT_EQ(d.has_line({20, 0}, {0, 20}), chamfered);
+            ASSERT_EQ(arcs.size(), accepted && !chamfered ? 1u : 0u);
+            if (!accepted) EXPECT_EQ(d.undo_depth(), 0u);
+            if (arcs.empty()) continue;
+            expect_at(point(arcs[0], "center"), 20, 20, "as far from both lines as the radius");
+            EXPECT_NEAR(number(arcs[0], "radius"), 20, 1e-9);
+        }
+    }
+}
+
 } // namespace
